The settings file and the data directory can only go beside the program or into the per-user XDG locations. Someone who runs a portable copy from read-only media, or wants a separate set of files for an installed program, has to redirect the XDG variables, which moves other programs' files too. Let an environment variable, KV840_HOME, name one absolute directory that takes the settings file and the data in either layout. The check for files kept beside the program should take it into account. A relative value is ignored, autostart entries stay where they are, and without the variable the locations do not change.

Today defaultSettingsPath and defaultDataDirectory each make a two-way choice. If keepsFilesBesideProgram accepts the program directory, the files go there; otherwise they go under the config home or the data home, in the directory named by kUserDirName. The user has no say in this beyond where the program lies and whether its directory is writable.

The only lever left is XDG_CONFIG_HOME and XDG_DATA_HOME, which userConfigHome and userDataHome follow through QStandardPaths. They are shared by every program that inherits the environment, so changing them for the session moves far more than this program's files. They also do nothing for a writable portable copy, because that branch never consults them. A variable of the program's own fills the gap, and KV840_HOME follows the KV840_ prefix that the build option KV840_INSTALLED already uses.

I want one variable rather than one for settings and another for data. A portable copy already keeps both in one directory, with settings.ini at the top and the database below it, so a chosen directory can have the same shape. One variable also cannot be half set, which would leave settings in one place and data in an unexpected other one. A user who needs only the database elsewhere probably has the db_new_path setting for that.

The chosen directory has to win over both existing branches. If it only replaced the per-user fallback, a writable portable copy would silently ignore it, and the same value would act differently depending on where the program is unpacked. With an explicit choice first, the order is the chosen directory, then the program's directory, then the per-user one. Since settings and data need exactly the same order, I put it in one helper, filesDirectory, which takes the per-user base as a parameter. Repeating a three-way choice in two functions invites them to drift apart.

The value needs one rule: it must start with a slash. The graphical program, the service and the command-line tool may well start in different working directories, so a relative value would give each of them its own settings. The XDG convention also ignores relative paths. An unexpanded "~/kv" counts as relative as well and is ignored, which is better than creating a directory literally called "~". I test for the slash directly instead of using QDir::isAbsolutePath, because Qt also treats resource paths beginning with ":/" as absolute, and those can never hold a settings file.

I do not check that the directory exists or is writable. The per-user locations may not exist yet either, and this code only composes paths. Falling back when the chosen directory is unwritable would be worse than failing, because measurements would land somewhere the user explicitly did not ask for. The later attempt to open or create the file is the right place for that error. Whether every writer creates missing parent directories still has to be checked, but the per-user case probably already depends on it.

keepsFilesBesideProgram also has to know about the choice. If it kept answering true for a writable portable copy while the files went elsewhere, its name would be wrong. So it returns false when the chosen directory differs from programDir. When the two are the same directory, it goes on to the present test, so a true answer still implies a Portable and writable directory. Comparing QDir objects rather than strings means that an existing symbolic link to the program directory is recognised. The one oddity is an Installed or unwritable directory named by KV840_HOME itself: the answer stays false although the files go there, which I accept in order to keep that guarantee.

An empty programDir needs no extra guard. QDir treats an empty path as the current directory, so the comparison may happen to succeed, but the present test then rejects the empty path through isDirectoryWritable. programLayout should not change at all: it describes the kind of installation, and service/main.cpp asks it exactly that question. The chosen directory says where files go, not how the program was installed.

Take a writable portable copy in /opt/x with KV840_HOME set to "/srv/kv/". At present defaultSettingsPath gives /opt/x/settings.ini and defaultDataDirectory gives /opt/x, because the variable is not read. With the new code, cleanPath drops the trailing slash, and the results are /srv/kv/settings.ini and /srv/kv. The database default follows without any code of its own, since defaultDatabasePath starts from defaultDataDirectory, and becomes /srv/kv/Database/KV840_db.mdb. With KV840_HOME set to "kv", the results remain the /opt/x ones.

The autostart directory must stay out of this. The desktop session reads entries from its own config home, so an entry written into /srv/kv/autostart would never run. I say so in a comment, because the omission could otherwise look like an oversight. A related consequence is that a program started from such an entry sees KV840_HOME only if the session's environment carries it, so a user who wants it at login has to set it for the session.

Callers keep their signatures. The command-line tool uses defaultSettingsPath only when no settings file is given as an option, so an explicit file still takes precedence over the variable. In database/measurement_db.cpp the base for data comes from defaultDataDirectory, so relative database paths should follow the chosen directory too. With the variable unset, chosenDirectory returns an empty string and both functions reach the same two outcomes as before.

Tests should set and restore KV840_HOME around each case. They should pin down that an absolute value wins for both a writable portable directory and an installed one, that a trailing slash is cleaned, and that a relative or empty value leaves the usual locations in force. For keepsFilesBesideProgram, one case should use another directory and expect false, and one should name the portable directory itself and expect true. A last case should check that defaultAutostartDirectory ignores the variable. Existing tests need it unset in their environment, which is the ordinary state.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's settings, data and autostart entries go. programFilePath finds the
  * running executable, and programLayout classifies its directory as Installed or Portable.
- * keepsFilesBesideProgram adds a writability check, and each default*Path function uses it to
- * choose between the program directory and a per-user XDG location under kUserDirName. Paths are
- * only composed here; no directory or file is created.
+ * keepsFilesBesideProgram adds a writability check. The settings file and the data go into the
+ * directory that the KV840_HOME environment variable names, if it is set to an absolute path;
+ * otherwise keepsFilesBesideProgram decides between the program directory and a per-user XDG
+ * location under kUserDirName. Autostart entries always go to the XDG location. Paths are only
+ * composed here; no directory or file is created.
  */
 #include "settings_paths.h"
 
@@ -11,10 +13,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kv840 {
 
 namespace {
+
+// Environment variable naming one directory for the settings file and the data, in any layout.
+constexpr char kHomeVariable[] = "KV840_HOME";
+
+// The directory named by KV840_HOME, or an empty string when the variable is unset or relative.
+// A relative path is ignored, as in the XDG variables: programs started in different working
+// directories would each get their own files. The directory may not exist yet, and it is not
+// checked for writability, so that files never go somewhere else than the user asked for.
+QString chosenDirectory() {
+    const QString value = qEnvironmentVariable(kHomeVariable);
+    return value.startsWith(u'/') ? QDir::cleanPath(value) : QString();
+}
 
 // QStandardPaths follows XDG_CONFIG_HOME / XDG_DATA_HOME with their usual fallbacks.
 QString userConfigHome() {
@@ -23,6 +38,19 @@
 
 QString userDataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The directory that takes the program's files. In order of preference: the one chosen with
+// KV840_HOME, the program's own, and the per-user directory under `userHome`.
+QString filesDirectory(const QString& programDir, const QString& userHome) {
+    const QString chosen = chosenDirectory();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    if (keepsFilesBesideProgram(programDir)) {
+        return programDir;
+    }
+    return QDir(userHome).filePath(QString::fromLatin1(kUserDirName));
 }
 
 } // namespace
@@ -81,27 +109,27 @@
 }
 
 bool keepsFilesBesideProgram(const QString& programDir) {
+    // A directory chosen with KV840_HOME takes the files away from the program, unless it is the
+    // program's own. QDir resolves symbolic links when it compares existing directories.
+    const QString chosen = chosenDirectory();
+    if (!chosen.isEmpty() && QDir(chosen) != QDir(programDir)) {
+        return false;
+    }
     // Both conditions must hold, so a Portable directory this user cannot write falls back to the
     // per-user locations, as an Installed one does.
     return programLayout(programDir) == ProgramLayout::Portable && isDirectoryWritable(programDir);
 }
 
-// For example, a writable portable copy in /opt/x gives /opt/x/settings.ini; otherwise the file
-// goes under the config home, in KV-840/settings.ini.
+// For example, KV840_HOME=/srv/kv gives /srv/kv/settings.ini. Without the variable, a writable
+// portable copy in /opt/x gives /opt/x/settings.ini; otherwise the file goes under the config
+// home, in KV-840/settings.ini.
 QString defaultSettingsPath(const QString& programDir) {
-    if (keepsFilesBesideProgram(programDir)) {
-        return QDir(programDir).filePath(QString::fromLatin1(kSettingsFileName));
-    }
-    return QDir(userConfigHome())
-        .filePath(QString::fromLatin1(kUserDirName) + u'/' +
-                  QString::fromLatin1(kSettingsFileName));
+    return QDir(filesDirectory(programDir, userConfigHome()))
+        .filePath(QString::fromLatin1(kSettingsFileName));
 }
 
 QString defaultDataDirectory(const QString& programDir) {
-    if (keepsFilesBesideProgram(programDir)) {
-        return programDir;
-    }
-    return QDir(userDataHome()).filePath(QString::fromLatin1(kUserDirName));
+    return filesDirectory(programDir, userDataHome());
 }
 
 // With a data directory of ~/.local/share/KV-840, the result is
@@ -112,6 +140,8 @@
                   QString::fromLatin1(kDatabaseFileName));
 }
 
+// KV840_HOME does not apply here: the desktop session looks for autostart entries only in its own
+// config directories, so an entry written elsewhere would never run.
 QString defaultAutostartDirectory() {
     return QDir(userConfigHome()).filePath(QStringLiteral("autostart"));
 }
